The MBF21 benchmarks can report a fast time for work that did not happen. When a patch or the table file is refused, or the tables do not grow to 100000 states, the result is dropped and the timing still looks valid. The write benchmark for the 7360-frame mod even blames a missing engine when its patch is refused.

Such runs should end in an error, and a refused patch or table file should give its reason. Patch reads, and that write benchmark, should also show how many lines the reader passed over, and the first of them. The timed work should stay as it is.

The problem starts in Read. Its loop calls modPatchFiles::ReadPatchBytes, stores the result in ok and hands ok only to benchmark::DoNotOptimize. If the reader returns false, nothing notices, and SetBytesProcessed still multiplies the iterations by text.size(). A refusal near the top of the text is probably much cheaper than a full read, so the broken case would look like a large speed-up.

The same gap appears in three more places. ReadBigMod drops ok inside its loop, GrowTo100000States passes the result of modTables::EnsureEntry straight to DoNotOptimize, and ReadTable does that with the optional that ParseTableFile returns. ReadBigMod does check the number of states after its loop, but its message, "the tables did not grow", does not say how many there are.

The write benchmark for the 7360-frame mod has a different fault. It reads BigModText() into a program and resets the pointer when the read fails. Write then receives null and reports "no MBF21 engine", although the engine loaded and the patch was the problem. Anyone following that message would look in the wrong place.

The reader can already say more than true or false. ReadPatchBytes shows a failure message through the program's user interface before it returns false, and it can fill a list of PatchDiagnostic entries, each with a line, a reason and a passedOver flag. The benchmarks ask for none of this, so even a successful read may skip lines without the output showing it. For a benchmark named after a 7360-frame mod, skipped lines mean that less is measured than the name promises.

I put the reporting into one helper, ReadOnce, which loads its own program, reads the text once outside the timed loop and records the outcome in the benchmark state. It returns that program on success, or null after it has set an error. Read and ReadBigMod call it only for the report, while the write benchmark needs exactly such a program and passes it on to Write.

The obvious alternative is to pass the diagnostics vector to the call inside the loop. I reject that because collecting diagnostics is extra work that would then be part of the measured time, and the figures would no longer compare with earlier ones. With a separate read, the timed calls keep their present arguments. The loops gain only a branch on a bool or an optional, plus an error pointer in ReadTable, which is negligible beside work that is reported in milliseconds.

Read and ReadBigMod still load a fresh program for their loops instead of continuing with the one from ReadOnce. ReadBigMod copies program->defaultTables as the shipped tables and restores them before each iteration, so a program that had already read the mod would give it grown tables as the starting point. In Read, a patch that grows the tables would have done that growth before the timer starts. The price is one more engine load and one more read during set-up, and the timer does not cover them.

To get the reason for a refusal, I add LastMessage, a small user interface derived from SilentUserInterface. It keeps the latest text and leaves the answer to its base, so a question gets the answer that a silent run gives. ReadOnce points program->ui at it only for the one read and then restores the former pointer, which matters because the program outlives the local object when it is returned. The object is also declared before the program, so it is still alive on every path that destroys the program inside the function.

Take a corpus patch that the reader refuses. Under the present lines, Read times the refusals and publishes a throughput computed from the full text size. Under the new lines, ReadOnce sets an error made of "the patch is refused: " and the reader's own message, and Read returns before its loop. If the corpus file is missing, the text is empty, and the present error "no MBF21 engine or patch" leaves two causes open. The new one says that the patch is empty or its file cannot be read, and a missing engine keeps a message of its own.

Now take a patch that is read with two lines passed over, the first at line 12. At present the output is the same as for a clean read. Afterwards the counter "lines passed over" shows 2, and the label begins with "first passed over, line 12: " followed by the reason. A clean read shows 0 and no label. Entries whose passedOver flag is false took effect, so I leave them out of the count. I also keep this a counter and not an error, because a real mod may carry entries that the editor does not support, and its read is still worth timing.

The loops of Read and ReadBigMod check ok as well. They read the same text into one program again and again, and a refusal on a later round would otherwise be lost just as it is today. The error there says that the patch was refused when read again, which separates it from a refusal in the first read. Returning from inside the loop is safe once SkipWithError has been called, because the library requires the caller to leave the loop at that point.

For the size check in ReadBigMod, suppose the tables stay at 4000 states. The present text is "the tables did not grow", and the new one is "the tables hold 4000 states, not 7360". That also helps when the tables grow to a wrong size, where the old wording would be false. The function now returns at this point, so no throughput is computed for a run that has already failed. In GrowTo100000States a false result ends the run in the same way, before the memory counter is worked out from tables that never reached the size in its name.

ReadTable passes a TableFileError to ParseTableFile, and a short switch turns the value into a sentence. A file with a wrong id, one with an unknown version and a damaged one therefore give different errors, where today all three are timed as if they had been parsed. The combined message for a missing engine or table file is split in two for the same reason as in Read. I pass the message texts that are built at run time to SkipWithError through c_str(), since some releases of the benchmark library probably accept only a C string there.

These are benchmarks, so a check means running them with bad inputs. An empty corpus file should give the empty-patch error, a text without a valid header should give the reader's reason in both the read and the write benchmark, and a truncated mbf21.tbl should give an error instead of a time. With good inputs, the names, the byte counters and, apart from the error pointer in ReadTable, the timed calls stay as they are, and the visible differences are the new counter and, where lines were passed over, the label.

@@ -8,6 +8,7 @@
 #include "BenchSupport.h"
 
 #include "core/FileIO.h"
+#include "core/UserInterface.h"
 #include "engine/EngineConfig.h"
 #include "engine/TableFile.h"
 #include "engine/TableGrowth.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,59 @@
     return text;
 }
 
+// Answers as a silent run does and keeps the last message: the reader's reason when it
+// refuses a patch.
+struct LastMessage : SilentUserInterface {
+    std::string text;
+    Answer message(const std::string& said, Icon icon, Buttons buttons) override {
+        text = said;
+        return SilentUserInterface::message(said, icon, buttons);
+    }
+};
+
+// A program of its own that has read `text` once, outside the timed loop. The run gets
+// the number of lines the reader passed over as a counter and the first of them as its
+// label. Null after an error with the reason when there is nothing to read, no engine
+// to read it with, or the patch is refused.
+std::unique_ptr<Program> ReadOnce(benchmark::State& state, const std::string& text) {
+    LastMessage last; // outlives the program that may still point to it
+    auto program = Mbf21();
+    if (!program) {
+        state.SkipWithError("no MBF21 engine");
+        return nullptr;
+    }
+    if (text.empty()) {
+        state.SkipWithError("the patch is empty or its file cannot be read");
+        return nullptr;
+    }
+    UserInterface* const ui = program->ui;
+    program->ui = &last;
+    std::vector<modPatchFiles::PatchDiagnostic> diagnostics;
+    const bool ok = modPatchFiles::ReadPatchBytes(*program, text, "bench.bex", &diagnostics);
+    program->ui = ui;
+    if (!ok) {
+        state.SkipWithError(("the patch is refused: " + last.text).c_str());
+        return nullptr;
+    }
+    size_t passedOver = 0;
+    for (const auto& d : diagnostics) {
+        if (!d.passedOver) continue;
+        if (passedOver == 0)
+            state.SetLabel("first passed over, line " + std::to_string(d.line) + ": " + d.reason);
+        ++passedOver;
+    }
+    state.counters["lines passed over"] = static_cast<double>(passedOver);
+    return program;
+}
+
 void Read(benchmark::State& state, const std::string& text) {
-    auto program = Mbf21();
-    if (!program || text.empty()) return state.SkipWithError("no MBF21 engine or patch");
+    if (!ReadOnce(state, text)) return; // the error is set
+    auto program = Mbf21(); // a fresh one: the read above may have grown the tables
+    if (!program) return state.SkipWithError("no MBF21 engine");
     for (auto _ : state) {
         const bool ok = modPatchFiles::ReadPatchBytes(*program, text, "bench.bex");
         benchmark::DoNotOptimize(ok);
+        if (!ok) return state.SkipWithError("the patch was refused when read again");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -124,6 +173,7 @@
 }
 
 void ReadBigMod(benchmark::State& state) {
+    if (!ReadOnce(state, BigModText())) return; // the error is set
     auto program = Mbf21();
     if (!program) return state.SkipWithError("no MBF21 engine");
     const EngineTables shipped = program->defaultTables;
@@ -133,8 +183,12 @@
         state.ResumeTiming();
         const bool ok = modPatchFiles::ReadPatchBytes(*program, BigModText(), "bench.bex");
         benchmark::DoNotOptimize(ok);
-    }
-    if (program->patchTables.states.size() != 7360) state.SkipWithError("the tables did not grow");
+        if (!ok) return state.SkipWithError("the patch was refused when read again");
+    }
+    const size_t states = program->patchTables.states.size();
+    if (states != 7360)
+        return state.SkipWithError(
+            ("the tables hold " + std::to_string(states) + " states, not 7360").c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(BigModText().size()));
     state.counters["bytes"] = static_cast<double>(BigModText().size());
@@ -151,7 +205,9 @@
         program->defaultTables = shipped;
         program->patchTables = start;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(modTables::EnsureEntry(*program, Refers::State, 99999));
+        const bool grown = modTables::EnsureEntry(*program, Refers::State, 99999);
+        benchmark::DoNotOptimize(grown);
+        if (!grown) return state.SkipWithError("the tables did not grow to 100000 states");
     }
     const auto bytes = [](const EngineTables& t) {
         return t.states.capacity() * sizeof(StateRecord) + t.stateActions.capacity() * sizeof(int32_t);
@@ -172,12 +228,27 @@
     return bytes;
 }
 
+// Why the table file was refused, as the run's error.
+const char* TableRefusal(modTables::TableFileError error) {
+    using modTables::TableFileError;
+    switch (error) {
+    case TableFileError::InvalidId: return "mbf21.tbl is refused: invalid id";
+    case TableFileError::InvalidVersion: return "mbf21.tbl is refused: invalid version";
+    case TableFileError::Damaged: return "mbf21.tbl is refused: damaged";
+    case TableFileError::None: break;
+    }
+    return "mbf21.tbl is refused without a reason";
+}
+
 void ReadTable(benchmark::State& state) {
     auto program = Mbf21();
-    if (!program || TableBytes().empty()) return state.SkipWithError("no MBF21 engine or table file");
-    for (auto _ : state) {
-        auto tables = modTables::ParseTableFile(TableBytes(), true, program->defaultTables);
+    if (!program) return state.SkipWithError("no MBF21 engine");
+    if (TableBytes().empty()) return state.SkipWithError("mbf21.tbl is empty or cannot be read");
+    auto error = modTables::TableFileError::None;
+    for (auto _ : state) {
+        auto tables = modTables::ParseTableFile(TableBytes(), true, program->defaultTables, &error);
         benchmark::DoNotOptimize(tables);
+        if (!tables) return state.SkipWithError(TableRefusal(error));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(TableBytes().size()));
@@ -200,10 +271,7 @@
     bench::WithCopy(
         "Mbf21/write a 7360-frame mod",
         [](benchmark::State& s) {
-            auto program = Mbf21();
-            if (program && !modPatchFiles::ReadPatchBytes(*program, BigModText(), "bench.bex"))
-                program.reset();
-            Write(s, std::move(program));
+            if (auto program = ReadOnce(s, BigModText())) Write(s, std::move(program));
         },
         BigModText)
         ->Unit(benchmark::kMillisecond);
